Malformed UTF-8 is not handled consistently when text is converted to code points and back. A sequence cut short by the end of the text keeps its byte as a character, but a leading byte followed by ordinary letters swallows them and yields an unrelated character. Overlong forms, surrogates and values beyond 0x10FFFF are accepted too. Any sequence that is not well-formed should keep its leading byte as a character and leave the following bytes to be read on their own. Code points that UTF-8 cannot represent should be written as U+FFFD. Well-formed text must convert as it does today.

Utf8VersUtf32 already has a policy for broken input: the byte becomes a code point of its own, and reading goes on at the next byte. The trouble is that the test guarding this policy covers only two cases. It catches a byte that cannot lead a sequence, where n is -1, and a sequence whose last byte would lie beyond the end of the text. Anything else goes straight to the loop that adds 6 bits per following byte.

That loop masks each following byte with 0x3F and never checks that its two high bits are 10. A byte that is plainly a letter is therefore treated as a continuation byte, and it disappears into the code point being built. The result is worse than one odd character, because readable text after the broken byte is lost as well.

Take the bytes E9 74 E9, which are "été" in Latin-1. The first byte asks for two following bytes, and i + n is 2, which is below the size of 3, so the sequence is accepted. The loop computes 9, then 0x274, then 0x9D29, and the three letters come out as one ideograph. With the strict reading, 74 is not a continuation byte, so E9 is kept alone, 74 is read as "t", and the final E9 is kept as a cut sequence. The code points are E9, 74 and E9, which is "été" again.

A second example shows the loss in the middle of a text. The bytes E2 82 41 are a damaged euro sign followed by "A". At present they give 0x2081, a subscript one, and the "A" is gone. Under the new rule they give E2, 82 and 41, so the damage stays visible and the letter survives.

Correct continuation bytes are not enough for a sequence to be well-formed. C1 81 decodes to 0x41 today although "A" takes one byte, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is past the last code point. I treat these three like any other broken sequence, since a second policy for them would only make the function harder to predict.

This matters because the duration formatter converts its input with Utf8VersUtf32, works on positions in the result, and converts pieces of it back with Utf32VersUtf8, for instance the part before a separator. If several bytes collapse into one invented character, such a position no longer corresponds to what the user typed. Malformed text will now count more characters in places, which is the intended difference.

The smallest remedy would be one more condition inside the existing loop, checking the high bits of each byte. I do not stop there, because the overlong check needs to know the length of the sequence, the surrogate and range checks need the finished value, and the nested conditional expressions that find n and the first bits of v are already hard to read. Adding three more conditions around them would hide the rule instead of stating it.

Instead I describe the four sequence forms in a constant table, FORMES_UTF8. Each row gives the mask and mark of the leading byte, the number of continuation bytes, and the smallest and largest code points that belong to that form. LireSequenceUtf8 finds the row, checks the length and the continuation bytes, and then compares the value with the bounds. The minimum rejects overlong forms, and the maximum of the last row rejects values above 0x10FFFF. Surrogates lie inside the range of the three-byte form, so they need the separate EstDemiCodet test.

LireSequenceUtf8 returns the number of bytes read, or 0 when the sequence is not well-formed. Zero is unambiguous because a valid sequence has at least one byte. The caller always passes a non-empty remainder, since the outer loop runs only while i is below the size, so reading ATexte[0] is safe. The length check also comes before any continuation byte is read.

Utf32VersUtf8 has the matching gap on the way out. Its four branches choose a length by size alone, so 0xD800 is written as ED A0 80, and 0x200000 even starts with F8, which leads no UTF-8 sequence. The strict reader would refuse that output, so the two functions would disagree about what UTF-8 is. I want them to go by the same table, which also replaces the four branches with one expression for the leading byte and one loop for the rest.

For such values the writer needs something to put in their place. It cannot keep a byte, as the reader does, because there is none, and dropping the character would silently shorten the text. U+FFFD exists for this purpose and is written EF BF BD. Utf8VersUtf32 no longer produces surrogates or values above 0x10FFFF, so only code points built elsewhere can reach this substitution.

Well-formed text keeps its results. C3 A9 matches the second row, starts with 3, becomes 0xE9 and is within the bounds 0x80 to 0x7FF. In the other direction 0x20AC falls in the third row and gives E2, 82 and AC, as the existing comment says. The empty text still gives an empty result, because neither loop runs.

One visible consequence concerns malformed text that used to survive a round trip by accident. ED A0 80 came back unchanged because both functions accepted the surrogate; now its three bytes become three characters and come back as C3 AD C2 A0 C2 80. That agrees with the documented treatment of FF, which comes back as C3 BF, and the comment still holds that only well-formed text returns unchanged.

A test should pin E9 74 E9 and E2 82 41 with the code points above, together with C1 81, ED A0 80 and F4 90 80 80, each kept byte by byte. It should also check the first and last code point of each form in both directions, 0xD7FF and 0xE000 on either side of the surrogates, and the replacement for 0xD800 and 0x110000. A lone C3 at the end of a text deserves a case too, because it must go on giving the single character 0xC3.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back with a decimal separator chosen by the caller, and converts
  * between UTF-8 and code points. On output the number is first made with a dot, and the separator
  * is put in afterwards. On input the text is checked and rewritten piece by piece into a dotted
- * form that std::from_chars accepts. The functions share no state.
+ * form that std::from_chars accepts. Both UTF-8 conversions go by one constant table of the
+ * well-formed sequences, so that what one writes the other accepts. The functions share no state.
  */
 #include "console/framework/FormatNombre.h"
 
@@ -11,6 +12,40 @@
 #include <cstdio>
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+
+// One form of UTF-8 sequence. The bits of the leading byte under Masque are equal to Marque, and
+// the others are the first bits of the code point. Suite continuation bytes follow.
+struct TFormeUtf8
+{
+  unsigned char Masque;
+  unsigned char Marque;
+  int Suite;
+  // The code points that take this form; a smaller one has a shorter form and must use it.
+  char32_t Minimum;
+  char32_t Maximum;
+};
+
+// From the shortest to the longest, without a gap between the ranges.
+constexpr TFormeUtf8 FORMES_UTF8[] = {
+  {0x80, 0x00, 0, 0x0, 0x7F},
+  {0xE0, 0xC0, 1, 0x80, 0x7FF},
+  {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+  {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+constexpr char32_t DERNIER_POINT_DE_CODE = 0x10FFFF;
+constexpr char32_t CARACTERE_DE_REMPLACEMENT = 0xFFFD;
+
+// The surrogates serve UTF-16 only; they lie within the three-byte range but are no characters.
+constexpr bool EstDemiCodet(char32_t APoint)
+{
+  return APoint >= 0xD800 && APoint <= 0xDFFF;
+}
+
+} // namespace
 
 std::string FormaterDecimal(double AValeur, int ADecimales, std::string_view ASeparateurDecimal,
                             std::string_view ASeparateurMilliers)
@@ -126,60 +161,75 @@
   return true;
 }
 
+namespace
+{
+
+// Reads the sequence at the start of ATexte, which is not empty. Returns how many bytes it takes,
+// or 0 when it is not well-formed; APoint is then unchanged.
+std::size_t LireSequenceUtf8(std::string_view ATexte, char32_t& APoint)
+{
+  const unsigned char tete = static_cast<unsigned char>(ATexte[0]);
+  for (const TFormeUtf8& forme : FORMES_UTF8)
+  {
+    if ((tete & forme.Masque) != forme.Marque) continue;
+    const std::size_t longueur = static_cast<std::size_t>(forme.Suite) + 1;
+    // Cut short by the end of the text.
+    if (ATexte.size() < longueur) return 0;
+    char32_t v = static_cast<char32_t>(tete & ~forme.Masque);
+    // Each following byte adds 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < longueur; ++k)
+    {
+      const unsigned char c = static_cast<unsigned char>(ATexte[k]);
+      if ((c & 0xC0) != 0x80) return 0;
+      v = (v << 6) | (c & 0x3F);
+    }
+    if (v < forme.Minimum || v > forme.Maximum || EstDemiCodet(v)) return 0;
+    APoint = v;
+    return longueur;
+  }
+  // A continuation byte in leading place, or F8 to FF, which no sequence contains.
+  return 0;
+}
+
+} // namespace
+
 std::u32string Utf8VersUtf32(std::string_view ATexte)
 {
   std::u32string r;
   for (std::size_t i = 0; i < ATexte.size();)
   {
     const unsigned char c = static_cast<unsigned char>(ATexte[i]);
-    // n is how many bytes follow the leading one, told by its high bits: 0xC3 >> 5 is 6, so one
-    // follows. A continuation byte in leading place gives -1.
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    char32_t v = n == 0 ? c : n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
-    // i + n is the last byte of the sequence, so this also catches one cut short by the end of the
-    // text.
-    if (n < 0 || (n > 0 && i + static_cast<std::size_t>(n) >= ATexte.size()))
+    char32_t v = 0;
+    const std::size_t lus = LireSequenceUtf8(ATexte.substr(i), v);
+    // Only the leading byte is used up here. The bytes after it are read on their own, so a letter
+    // that follows a broken byte is not lost.
+    if (lus == 0)
     {
       // A broken sequence keeps its byte as a character of its own.
       r += static_cast<char32_t>(c);
       ++i;
       continue;
     }
-    // Each following byte adds 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    for (int k = 1; k <= n; ++k) v = (v << 6) | (static_cast<unsigned char>(ATexte[i + k]) & 0x3F);
     r += v;
-    i += static_cast<std::size_t>(n) + 1;
+    i += lus;
   }
   return r;
 }
 
 // The size of the code point sets the number of bytes: 0x20AC takes three, E2 82 AC. A broken byte
 // FF kept by Utf8VersUtf32 comes back as C3 BF, so only well-formed text returns unchanged.
+// A surrogate or a value beyond 0x10FFFF has no UTF-8 form and is written as U+FFFD, EF BF BD.
 std::string Utf32VersUtf8(std::u32string_view ATexte)
 {
   std::string r;
   for (char32_t c : ATexte)
   {
-    if (c < 0x80)
-      r += static_cast<char>(c);
-    else if (c < 0x800)
-    {
-      r += static_cast<char>(0xC0 | (c >> 6));
-      r += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-      r += static_cast<char>(0xE0 | (c >> 12));
-      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      r += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-      r += static_cast<char>(0xF0 | (c >> 18));
-      r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      r += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return r;
-}
+    const char32_t v = c > DERNIER_POINT_DE_CODE || EstDemiCodet(c) ? CARACTERE_DE_REMPLACEMENT : c;
+    // The last form goes up to DERNIER_POINT_DE_CODE, so one is always found.
+    const TFormeUtf8& forme = *std::find_if(std::begin(FORMES_UTF8), std::end(FORMES_UTF8),
+                                            [v](const TFormeUtf8& AForme) { return v <= AForme.Maximum; });
+    r += static_cast<char>(forme.Marque | (v >> (6 * forme.Suite)));
+    for (int k = forme.Suite - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F));
+  }
+  return r;
+}
